Giving up on a moment that cannot be decoded always blanks out 1/30 s, whatever the frame rate of the item. At 60 frames per second that is two frames, so a good neighbouring frame is written off as undecodable along with the bad one, and a neighbour that is already decoded can be lost from the cache. A given-up moment should take up about one frame of the material being played, and should leave alone decoded pictures found to begin later within that span. Material at 30 frames per second or slower, and items whose frame length is unknown, should keep today's 1/30 s unless such a picture begins sooner.

`giveUp` rounds the target to `kSeekTimescale` and puts a frame without a picture into `m_cache`, from that moment to exactly 1/30 s later. The marker tells the rest of the player that nothing decodes there. The engine calls it with the target of its current need when time stamps contradict one another, so it is a fallback, and it should do as little damage as possible.

The fixed length is the cause of the problem. It matches one frame at 30 frames per second, but two frames at 60. Take `giveUp(0.1)` on 60 fps material, where frames begin at multiples of 1/60 s. The present marker runs from 0.1 to about 0.1333, so it also covers the frame that begins at 7/60, about 0.1167. `FrameCache::put` is documented to place a frame instead of whatever it overlaps, so a decoded picture at 7/60 goes. If that picture is not decoded yet, its time counts as covered, and probably nothing asks for it any more.

`giveUp` receives only the moment, and the store is not told the frame length there. `situation` does get a `frameLength`, but it is const and serves another purpose, and passing the value in would change an interface that callers use. The caches already hold the answer: a `FrameCache::Frame` with a known `end` says how long it is shown. I therefore take the length of the picture that `pick` returns for the moment, first from `m_cache` and then from `m_retired`. The retired cache holds the same recording from another file, so its frame length is a fair guess while the new cache is still empty.

That length needs bounds. The upper one stays at 1/30 s, so a picture held over a long gap cannot make the marker longer than it is now, and slower material keeps its present value. The lower one is 1/240 s. Contradictory time stamps are the very reason for giving up, so a neighbour may claim an absurdly short length. A marker that ends within the frame time tolerance of the target might not cover the target at all, and the same need could then come back without end. When neither cache offers a picture with a known end, 1/30 s remains.

The right length alone is not enough, because the target can lie in the middle of a frame. With a target of 0.108 at 60 fps, a marker of 1/60 s ends near 0.1247 and still overlaps the picture at 7/60. So I also look up the picture just before the marker's end and, if it begins after the target, move the end back to its begin, repeating until `pick` returns nothing more inside the marker. In this example the marker then ends at 7/60. The probe lies two tolerances before the end, since asking at the end itself would return the frame that takes over there.

The cut must not produce an empty marker. I use `frameHasBegun` for the comparison with the target, the same rule that decides which frame is shown at a time. A picture that has already begun at `seconds` under that rule never becomes the new end. Any end I do accept is therefore later than the target by more than the tolerance, and so later than the rounded `begin`. Each pass moves the end to an earlier frame, so the loop terminates.

At 30 fps the outcome stays the same for a target on a frame boundary: `giveUp(6 / 30.0)` gives a marker from 6/30 to 7/30 both before and after, and a picture that begins at 7/30 is not inside it. The landing part of `giveUp` is untouched, so a waiting landing still lands at the demand. At high frame rates the engine may have to give up twice where once was enough before, which is right, because each frame then gets its own attempt.

Tests should pin down that at 60 fps a decoded picture one frame after the given-up moment is still returned as exact, that a target in mid-frame spares the following picture, and that an empty store still covers 1/30 s. One more should give a neighbour a tiny length and check that the target counts as covered afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zumeta {
 
@@ -12,6 +13,34 @@
 constexpr size_t kFewestFrames = 6; ///< in the cache, however large they are
 /// Pictures that are larger than usual get room for a group of them, within bounds.
 constexpr size_t kGroupFrames = 18;
+
+/// A moment that is given up takes the place of about one frame.
+constexpr MediaTime kShortestGap{1, 240}; ///< so that wrong time stamps nearby cannot make it vanish
+constexpr MediaTime kLongestGap{1, 30};   ///< also where no frame length is known
+
+/// How long a gap at `seconds` is: as long as the picture there, from the first cache that knows when its one ends.
+MediaTime gapLength(std::initializer_list<const FrameCache*> caches, double seconds)
+{
+    for (const FrameCache* cache : caches) {
+        const FrameCache::Frame* nearby = cache->pick(seconds).frame;
+        if (nearby && nearby->end)
+            return std::clamp(*nearby->end - nearby->begin, kShortestGap, kLongestGap);
+    }
+    return kLongestGap;
+}
+
+/// The end of a gap at `seconds`: `end`, or the begin of a picture that is found before it and after `seconds`.
+MediaTime endBeforePictures(const FrameCache& cache, double seconds, MediaTime end)
+{
+    for (;;) {
+        // Asked just before the end, since at the end itself the next frame has begun.
+        const FrameCache::Frame* last = cache.pick(end.seconds() - 2 * kFrameTimeTolerance).frame;
+        // An end that had begun at `seconds` would leave the moment itself uncovered.
+        if (!last || last->begin >= end || frameHasBegun(last->begin, seconds))
+            return end;
+        end = last->begin;
+    }
+}
 
 }
 
@@ -107,9 +136,12 @@
 void PictureStore::giveUp(double seconds)
 {
     const MediaTime begin = MediaTime::nearest(seconds, kSeekTimescale);
-    // A pictureless frame 1/30 s long marks the target as one where nothing decodes, and a waiting
-    // landing lands at the demand.
-    m_cache.put({begin, begin + MediaTime{1, 30}, begin, std::nullopt});
+    // What was retired is the same recording, so its frame length serves while the cache has none.
+    const MediaTime length = gapLength({&m_cache, &m_retired}, seconds);
+    const MediaTime end = endBeforePictures(m_cache, seconds, begin + length);
+    // A pictureless frame marks the target as one where nothing decodes, and a waiting landing
+    // lands at the demand.
+    m_cache.put({begin, end, begin, std::nullopt});
     if (awaitsLanding())
         m_landing = m_demand.seconds;
 }
